The tests for suspected migratory inputs always classify into a zeroed vector, so a classification that fails to clear old entries would go unnoticed. Check that values already in that vector change neither the suspects nor the report text, including when the no-producer warning is written.

The helper `suspects` declares a `Vector<10> mig` and passes its view straight to `classifyInputs`. `Vector` is zero-initialised, so each entry is already 0 before the classification starts. The declaration of `classifyInputs` promises that MIG(i) receives IN(i) for each suspect and 0 otherwise, for i = 1..n. The second half of that promise goes untested, because an entry that is never written also reads as 0. This matters because the program keeps its work arrays from one network of a file to the next. Its MIG vector is probably kept in the same way, though that still has to be checked.

Take the network where compartment 1 has input 100 and feeds 30 to compartment 2, which has an input of 20. The right result is 0 and 20. Under the present helper, a `classifyInputs` that wrote only the suspects would still give 0 and 20. If every entry holds 7 beforehand, the same faulty function would give 7 and 20, while a correct one still gives 0 and 20. The network whose two compartments feed each other is just as useful. It has no suspect, so both entries must go from 7 to 0 although the result is only a warning.

I give `suspects` a second parameter, `before`, which defaults to 0, so existing calls keep the starting state they have today. Filling the vector with 7 for all calls would be shorter, but a leftover value would then surface as a failure in cases about something else. A separate test names the cause directly. It compares the whole pair of suspects and text from a run that starts at 7 with that from a run that starts at 0, so the listing is covered too and no expected text has to be repeated.

I choose four networks: one with a suspect, one whose non-living compartment has an input, one that draws the warning, and one of pure producers. The second matters because its third entry lies beyond the living compartments but within 1..n, where the promise still holds. I expect nothing of entries beyond n, since the declaration says nothing about them.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Classifies the inputs of the network; the suspects (MIG) and what the report says.
-std::pair<std::vector<float>, std::string> suspects(const NetData& d) {
+// Classifies the inputs of the network; the suspects (MIG) and what the report says. Every entry
+// of MIG holds `before` when the classification starts.
+std::pair<std::vector<float>, std::string> suspects(const NetData& d, float before = 0.0f) {
     auto a = ascended(d);
     Vector<10> mig;
+    mig.a.fill(before);
     std::ostringstream out;
     const int nMig = classifyInputs(out, d.n, d.nl, a->IN.view(), a->T.view(), mig.view());
     listMigratoryInputs(out, d.nl, nMig, mig.view());
@@ -62,6 +64,19 @@
     EXPECT_EQ(suspects({2, 2, {5, 1}, {}, {}, {{1, 2, 3}, {2, 1, -1.0e-7f}}}).first,
               (std::vector<float>{0, 1}));
     EXPECT_EQ(suspects({3, 2, {5}, {}, {}, {{1, 2, 2}, {2, 3, 1}}}).second, "");
+}
+
+// MIG is set for all compartments 1..n, living or not: what it held before shows neither in the
+// suspects nor in the report, with or without the warning.
+TEST(Migratory, EarlierContentsOfMigDoNotMatter) {
+    for (const NetData& d : {
+             NetData{2, 2, {100, 20}, {}, {}, {{1, 2, 30}}},          // 2 is a suspect
+             NetData{3, 2, {5, 1, 2}, {}, {}, {{3, 2, 0.5f}}},        // so is 2, but not detritus
+             NetData{2, 2, {5, 1}, {}, {}, {{1, 2, 3}, {2, 1, 1}}},   // the warning
+             NetData{3, 2, {5}, {}, {}, {{1, 2, 2}, {2, 3, 1}}},      // pure producers
+         }) {
+        EXPECT_EQ(suspects(d, 7.0f), suspects(d));
+    }
 }
 
 TEST_F(Run, AReportFilePerNetwork) {
